The option tests miss parts of what glimlib/option.h promises. The command-line cases check how many words are left but not which ones, they ignore the returned count, and they do not notice when the last line of a saved file is missing. The message for an option without its value, the handling of a single word, and saving to and loading from the user's own option file are not tested. Please cover these, and add command-line cases for mixed and repeated options. Existing checks should stay as strict, and HOME must be restored even when a test stops early.

The command-line test runs a table of word lists through `parse`, saves the options, and compares the saved text with the text of the initial values. For the words left over it compares `rest.size()` with `c.remaining`. That is a weak statement about a function whose job is to move the remaining words down in `argv`. For `{"-verbosex", "-debug"}` the expected count is 2, and a result of `{"-debug", "-verbosex"}` or of the same word twice would also satisfy it. The program then treats these words as file names, so their identity matters as much as their number.

The header also says that `option_enter_argument` returns the number of remaining words plus one and stores the same number in `argc`. At present `parse` throws the return value away and trusts `argc` alone. If the two disagreed, the cases in the table could not tell. `parse` is the right place for this check, because it then applies to each word list that goes through it.

The comparison loop has a gap of its own. It walks while `a < initial.size()`, so it is driven by the old text only. If the new text has an additional line at the end, the loop stops before reaching it and `changed` stays empty. If the new text lacks its last line, `b` equals `text.size()` in the final round, so `lb` is an empty string. It differs from `la`, but adding it to `changed` adds nothing. `EXPECT_EQ(changed, c.lines)` then passes for a case that expects no change, although an option has disappeared from the file.

A shorter text has another effect when more than one line is missing. `text.find` returns `npos`, and `b = eb + 1` wraps to 0, so the comparison starts again from the first line of the new text. The result would be a confusing list of differences. The comment in the loop admits the assumption that both texts hold the same lines in the same order, but no check in the loop enforces it.

I prefer to split both texts into lines first and then compare by index. `lines_of` uses the same `find` loop that the listing test already contains, so that test can call it too. `changed_lines` expects both line counts to be equal and collects each new line that differs or has no counterpart. With the last line missing, the counts differ by one and the case fails. With an additional line at the end, the counts differ as well and the additional line appears in the result.

For the remaining words, the obvious route is to replace the `remaining` number in each row with a list of words. I do not need that. Options are taken from the front only, so the words left are always the last `remaining` words of the input. I can build that tail from `c.words` and compare whole vectors. For `{"-verbosex", "-debug"}` the tail is both words in their given order, and a swapped result fails. The existing rows keep their form, and the vector comparison includes the old size check.

The failure text needs attention too. It prints `c.words[0]`, which is ambiguous when several rows begin with the same option, and it is invalid for an empty word list. I want an empty command line in the table, so this has to change anyway. A `SCOPED_TRACE` with the whole word list covers the checks in the loop and also those inside `parse` and `save_text`, which otherwise would not say which row they belong to.

The new rows follow from the header and from results the table already states. `{"-wintype", "2", "a.jpg", "-wintype", "0"}` gives `-wintype 2` and leaves three words, because the file name stops the parse. Without the file name, the second `-wintype` sets the value back to 0, so nothing differs from the initial text. `{"-resizetype", "-verbose"}` pins down that an option takes the next word even if that word looks like an option: the result is `-resizetype 0`, and no word is left. `1024x-1` for `-winsize` keeps the initial height of 600, because a negative half is not stored. A pair given as `-sizelimit` first and `-resize_shrink` second still saves in table order.

`option_each_analyze` is public and returns 0, 1 or 2, so I test it directly. A bool returns 1 and does not use the next word, even when there is one. An option with a value returns 2. `-framewidth` with `0` is the interesting input: zero is not stored for that type, so the width stays 32, but the value word is still used and the result is 2. If it returned 1 there, a command line would go on with `0` as its next word and stop. The header says that the other entry points call `option_init` first, but the test calls it explicitly, so that it does not depend on which function does so.

A missing value is refused with a fixed message on the standard error stream, for a command line and for a file line alike. `stderr_of` captures it. I look for the text `-maxsize: option needs a value.` inside the captured output and do not compare the whole output, because the exact line ending is not something the header promises. The `-wintype 2` before it must still take effect and `-maxsize` must be left over. A bool as the last word must not produce the message. For a file, the refused line must not keep the next line from loading.

The user's option file has its path tested, but that test compares strings only. The header also declares `option_save_user_default` and `option_load_user_default`. A mistake in how they combine the program name and the folder would not show in a path test. The new test uses real scratch folders: one as HOME and one as the program folder. A load before any save succeeds and changes nothing. After a save, the file is in the HOME folder with the same text as a normal save, and the program folder has no such file. Without HOME, the program folder is used.

I compare a few chosen values after these loads and do not compare the whole record. The values I pick, `wintype` 2, `winsize` 640x480 and `framewidth` 9, differ from the initial ones, so a load that did nothing would fail. A save with HOME set to a folder that does not exist must return false, since the file cannot be opened there.

HOME needs more care once a second test changes it. The path test restores it with an `if (home)` line at its end, which works because its checks use `EXPECT_EQ` and always continue. The new test uses `ASSERT_TRUE`, which returns from the test at once and would skip such a line, leaving later tests with a wrong HOME. A small object whose destructor restores the variable handles both ways out. If HOME was unset at the start, the destructor unsets it again. Both tests can use it, so the manual restore and the sentence about it in the comment are no longer needed.

The checks must hold for the program as it stands, so I take no expectation from guesses about the parser's internals. Each new value comes from the header, from the initial values in `option_t`, or from a result the table already relies on. None of this changes the program or the fixture. The comment at the top of the file lists what is tested, so it should mention the single-word calls, the missing-value message and the contents of the user's file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests glimlib's global option table g_option: reading command-line words with
- * option_enter_argument, writing and reading the option text file, the usage listing, and where
- * the user's option file lives. The fixture resets g_option to a default-constructed option_t
+ * option_enter_argument or singly with option_each_analyze, the message for a missing value,
+ * writing and reading the option text file, the usage listing, and where the user's option file
+ * lives and what it holds. The fixture resets g_option to a default-constructed option_t
  * before and after each test, so no value leaks between tests. Changes are measured by saving,
  * since option_save writes one line per option in table order. The command-line test compares that
  * text line by line against the text of the initial values.
@@ -36,7 +37,9 @@
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     int argc = int(words.size());
-    option_enter_argument(argc, argv.data());
+    // The new count is promised twice, as the return value and in argc.
+    int returned = option_enter_argument(argc, argv.data());
+    EXPECT_EQ(returned, argc);
     return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
 }
 
@@ -47,6 +50,32 @@
     EXPECT_TRUE(option_save(path));
     return testenv::read_file(path);
 }
+
+// The lines of a text without their ends of line. A last line without one is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t a = 0, e; (e = text.find('\n', a)) != std::string::npos; a = e + 1)
+        lines.push_back(text.substr(a, e - a));
+    return lines;
+}
+
+// The lines of one saved text that differ from those of an earlier one. Each save writes every
+// option in the same order, so both texts must have the same number of lines.
+std::string changed_lines(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = lines_of(before), now = lines_of(after);
+    EXPECT_EQ(was.size(), now.size());
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= was.size() || now[i] != was[i]) changed += now[i] + "\n";
+    return changed;
+}
+
+// Puts HOME back as it was, set or unset, also when an ASSERT ends the test early.
+struct home_restorer_t {
+    const bool was_set = getenv("HOME") != nullptr;
+    const std::string saved = was_set ? getenv("HOME") : "";
+    ~home_restorer_t() { was_set ? setenv("HOME", saved.c_str(), 1) : unsetenv("HOME"); }
+};
 
 }  // namespace
 
@@ -66,6 +95,13 @@
         {{"-verbose"}, "-verbose+\n", 0},
         {{"-verbose+", "-verbose-"}, "", 0},
         {{"-verbosex", "-debug"}, "", 2},
+        {{}, "", 0},
+        {{"-wintype", "2", "a.jpg", "-wintype", "0"}, "-wintype 2\n", 3},
+        {{"-wintype", "2", "-wintype", "0"}, "", 0},  // the later value wins
+        {{"-wintype", "2", "-maxsize"}, "-wintype 2\n", 1},
+        {{"-resizetype", "-verbose"}, "-resizetype 0\n", 0},  // any next word is the value
+        {{"-winsize", "1024x-1"}, "-winsize 1024x600\n", 0},
+        {{"-sizelimit", "1", "-resize_shrink"}, "-resize_shrink+\n-sizelimit 1\n", 0},
         {{"-doubleclick_interval", "0"}, "", 0},
         {{"-doubleclick_interval", "0x20"}, "-doubleclick_interval 32\n", 0},
         {{"-g", "+0+32"}, "-g +0+32\n", 0},
@@ -84,21 +120,12 @@
     const std::string initial = save_text();
     for (const auto& c : cases) {
         g_option = option_t();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         std::vector<std::string> rest = parse(c.words);
-        std::string text = save_text();
-        std::string changed;
-        size_t a = 0, b = 0;
-        // The comparison assumes both texts hold the same lines in the same order, which holds
-        // because each save writes every option. Only the differing lines of the new text are
-        // kept.
-        while (a < initial.size()) {
-            size_t ea = initial.find('\n', a), eb = text.find('\n', b);
-            std::string la = initial.substr(a, ea - a + 1), lb = text.substr(b, eb - b + 1);
-            if (la != lb) changed += lb;
-            a = ea + 1, b = eb + 1;
-        }
-        EXPECT_EQ(changed, c.lines) << c.words[0];
-        EXPECT_EQ(rest.size(), c.remaining) << c.words[0];
+        EXPECT_EQ(changed_lines(initial, save_text()), c.lines);
+        // Options are taken from the front only, so the words left are the tail of those given.
+        std::vector<std::string> tail(c.words.end() - c.remaining, c.words.end());
+        EXPECT_EQ(rest, tail);
     }
 }
 
@@ -155,11 +182,44 @@
     EXPECT_FALSE(option_save(path + "/no/such/dir"));
 }
 
+TEST_F(Option, SingleWordReportsTheWordsUsed) {
+    option_init();
+    EXPECT_EQ(option_each_analyze("-verbose", "a.jpg"), 1);  // a bool leaves the next word alone
+    EXPECT_TRUE(g_option.verbose);
+    EXPECT_EQ(option_each_analyze("-Verbose-", nullptr), 1);
+    EXPECT_FALSE(g_option.verbose);
+    EXPECT_EQ(option_each_analyze("-WinSize", "640x480"), 2);
+    EXPECT_EQ(g_option.winsize, libgr::direction2l_t(640, 480));
+    EXPECT_EQ(option_each_analyze("-framewidth", "0"), 2);  // used, though zero is not stored
+    EXPECT_EQ(g_option.framewidth, 32u);
+    const std::string before = save_text();
+    EXPECT_EQ(option_each_analyze("-verbosex", "2"), 0);
+    EXPECT_EQ(option_each_analyze("a.jpg", "-verbose"), 0);
+    EXPECT_EQ(save_text(), before);
+}
+
+TEST_F(Option, MissingValueIsRefusedOnStandardError) {
+    std::vector<std::string> rest;
+    std::string err = testenv::stderr_of([&] { rest = parse({"-wintype", "2", "-maxsize"}); });
+    EXPECT_NE(err.find("-maxsize: option needs a value."), std::string::npos) << err;
+    EXPECT_EQ(rest, std::vector<std::string>{"-maxsize"});
+    EXPECT_EQ(g_option.wintype, 2);  // the option before it still counts
+    // A bool needs no value, so it may be the last word.
+    err = testenv::stderr_of([] { parse({"-resize_shrink"}); });
+    EXPECT_EQ(err.find("option needs a value."), std::string::npos) << err;
+    // A file line is refused in the same way, and the line after it still loads.
+    std::string path = testenv::scratch_dir("opt") + "/f";
+    testenv::write_file(path, "-frametype\n-framewidth 9\n");
+    bool loaded = false;
+    err = testenv::stderr_of([&] { loaded = option_load(path); });
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(err.find("-frametype: option needs a value."), std::string::npos) << err;
+    EXPECT_EQ(g_option.framewidth, 9u);
+}
+
 TEST_F(Option, ListingFollowsTheTable) {
     std::string out = testenv::stdout_of([] { option_list("glimvue3"); });
-    std::vector<std::string> lines;
-    for (size_t a = 0, e; (e = out.find('\n', a)) != std::string::npos; a = e + 1)
-        lines.push_back(out.substr(a, e - a));
+    std::vector<std::string> lines = lines_of(out);
     // Four header lines come first, then one line per option. Column 22 is a space on every option
     // line, so each option name fits the 22-wide name column.
     ASSERT_EQ(lines.size(), 4u + OPTION_COUNT);
@@ -182,10 +242,8 @@
 
 TEST_F(Option, UserDefaultFileIsHiddenInHome) {
     // HOME gives the same path with or without a trailing slash. Without HOME, the given program
-    // folder is used, and an empty folder gives the bare dot name. HOME is restored only when it
-    // was set to begin with.
-    const char* home = getenv("HOME");
-    std::string saved = home ? home : "";
+    // folder is used, and an empty folder gives the bare dot name.
+    home_restorer_t restorer;
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(option_user_default_path("glimvue3", "/opt/bin/"), "/home/u/.glimvue3");
     setenv("HOME", "/home/u/", 1);
@@ -193,5 +251,31 @@
     unsetenv("HOME");
     EXPECT_EQ(option_user_default_path("glimvue3", "/opt/bin/"), "/opt/bin/.glimvue3");
     EXPECT_EQ(option_user_default_path("glimvue3", ""), ".glimvue3");
-    if (home) setenv("HOME", saved.c_str(), 1);
-}
+}
+
+TEST_F(Option, UserDefaultsAreSavedAndLoadedThere) {
+    home_restorer_t restorer;
+    std::string home = testenv::scratch_dir("home"), dir = testenv::scratch_dir("prog") + "/";
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_TRUE(option_load_user_default("glimvue3", dir));  // no file yet: nothing changes
+    EXPECT_EQ(g_option.wintype, 0);
+    g_option.wintype = 2, g_option.winsize = {640, 480};
+    ASSERT_TRUE(option_save_user_default("glimvue3", dir));
+    EXPECT_EQ(testenv::read_file(home + "/.glimvue3"), save_text());
+    EXPECT_FALSE(testenv::exists(dir + ".glimvue3"));
+    g_option = option_t();
+    ASSERT_TRUE(option_load_user_default("glimvue3", dir));
+    EXPECT_EQ(g_option.wintype, 2);
+    EXPECT_EQ(g_option.winsize, libgr::direction2l_t(640, 480));
+    // A HOME that does not exist cannot take the file.
+    setenv("HOME", (home + "/no/such").c_str(), 1);
+    EXPECT_FALSE(option_save_user_default("glimvue3", dir));
+    // Without HOME the file is in the program folder.
+    unsetenv("HOME");
+    g_option.framewidth = 9;
+    ASSERT_TRUE(option_save_user_default("glimvue3", dir));
+    EXPECT_TRUE(testenv::exists(dir + ".glimvue3"));
+    g_option = option_t();
+    ASSERT_TRUE(option_load_user_default("glimvue3", dir));
+    EXPECT_EQ(g_option.framewidth, 9u);
+}
